The routine tests do not cover waiting on a condition, although waitUntil is one of the waits that the engine offers. A regression there could leave game routines stuck, or let them run too early, without a test failing. Please pin down that such a wait holds while its condition is false, ends even when the game is paused, and lasts into the next frame when its condition is already true.

Waiter is the component that supplies routines to these tests. It records its progress in steps and in the two lists of time marks. Its waits are for game time, for real time, for the next frame or for a nested routine, but no routine in it waits on a condition. The engine documents waitUntil as resuming at the first routine stage where the predicate is true, so that promise currently has no test behind it here.

Two parts of the promise are easy to break. The first is independence from the time scale. A scaled wait stands still at scale 0, and a scheduler change that treated a condition wait in the same way would freeze any routine that has to react during a pause. The second is the rule that a wait always lasts past the frame in which it began. If the predicate were tested at the moment of waiting, a condition that already holds would let the routine run straight through inside startRoutine, and code that relies on the wait giving up control would run too early.

I give Waiter a plain flag, gateOpen, and a routine that waits for it and then increments steps. A flag set by the test is better than a predicate over the clock, because a clock condition would mix the question of when the condition turns true with the question of when the routine notices it. Reusing steps keeps the checks in the same form as the neighbouring tests. The lambda captures this, which is safe because the engine destroys a routine's frame before its component goes.

I prefer two short tests to one long test, since the two starting states are different. In the first test, the gate is closed for 3 frames and steps must stay 0. The time scale then goes to 0 and the gate opens. Setting the flag must not resume anything by itself, so steps is still 0 until one more frame brings it to 1. In the second test, the gate is open before the routine starts. Right after startRoutine, steps must be 0 and the scheduler must hold 1 routine; after one frame, steps is 1. If the predicate were consulted at once, steps would already be 1 at the first check and the test would fail there. If the wait were held by the pause, the first test would end with steps at 0 instead of 1.

Both tests finish by checking that engine.routines() is empty, as the nested-routine test just before them does, so a finished condition wait that leaves its entry behind is caught as well. Only the tests change, and the existing routines and checks stay as they are. I leave out how often the predicate is called per frame, because the engine makes no promise about that and a test should not fix it by accident.

@@ -100,7 +100,13 @@
     std::vector<float> scaledMarks;
     std::vector<float> realMarks;
     int steps = 0;
-
+    // The condition that untilGateOpens waits for; set by the test.
+    bool gateOpen = false;
+
+    eng::Routine untilGateOpens() {
+        co_await eng::waitUntil([this] { return gateOpen; });
+        ++steps;
+    }
     eng::Routine scaledWait() {
         co_await eng::waitSeconds(1.0);
         scaledMarks.push_back(eng::Time::realtimeSinceStartup());
@@ -158,6 +164,32 @@
     EXPECT_EQ(w->steps, 3);
     engine.runFrame();
     EXPECT_EQ(w->steps, 4);
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+TEST_F(Routines, ConditionWaitEndsOnceItsConditionHoldsEvenAtTimeScaleZero) {
+    Waiter* w = GameObject::create("w")->addComponent<Waiter>();
+    w->startRoutine(w->untilGateOpens());
+    engine.runFrames(3);
+    EXPECT_EQ(w->steps, 0) << "the condition does not hold yet";
+    // A condition is no matter of game time, so a pause must not hold the wait.
+    engine.clock().setTimeScale(0.0);
+    w->gateOpen = true;
+    EXPECT_EQ(w->steps, 0) << "routines resume only within a frame";
+    engine.runFrame();
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+TEST_F(Routines, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    Waiter* w = GameObject::create("w")->addComponent<Waiter>();
+    w->gateOpen = true;
+    w->startRoutine(w->untilGateOpens());
+    // A wait always lasts past the moment it began, whatever its condition says.
+    EXPECT_EQ(w->steps, 0);
+    EXPECT_EQ(engine.routines().size(), 1u);
+    engine.runFrame();
+    EXPECT_EQ(w->steps, 1);
     EXPECT_EQ(engine.routines().size(), 0u);
 }
 
